Some section names give bad MIDI export file names. A name such as "Verse ?" keeps a trailing space once the forbidden character is gone, and "* *" becomes a single blank instead of falling back to "Section 1". Line breaks and tabs inside a name go into the file name. A long name in a non-Latin script can exceed the 255 bytes a file name may have, so some or all of that section's exports fail. Section base names should be free of these faults and short enough for the all-channels file and every layer file. Ordinary names must stay as they are.

makeSectionMidiExportBaseName takes the section's name, trims it, passes it through juce::File::createLegalFileName and falls back to "Section " plus a number when the result is empty. The create functions then append the ending: ".mid" for all channels, or " - ", a layer suffix and ".mid" for one layer. Each step looks reasonable alone, but their order and the missing length check let unusable names through.

The first fault is the order. The trim runs before the forbidden characters are removed, so any blank that stood next to such a character at either end of the name becomes a surrounding blank afterwards. "Verse ?" has nothing to trim, then loses its question mark and comes out as "Verse " with a trailing space. The exported file is then called "Verse .mid".

The same order defeats the fallback. For "* *" at index 0 the trim changes nothing, the two asterisks go, and one space remains. isEmpty is false for a single space, so the function returns it and the file is called " .mid". The header promises "Section " and the number when nothing is left, and a lone blank is surely nothing in that sense. With a trim after the removal, the name is empty and the present fallback gives "Section 1".

The second fault concerns control characters. createLegalFileName removes punctuation such as the question mark and the asterisk, but it probably leaves line breaks and tabs alone. Windows refuses them in a file name, and elsewhere they give a name that is awkward to handle. I turn each one into a space instead of deleting it, because a line break usually separates two words: "Verse", a line break and "B" should become "Verse B", not "VerseB". This happens before the first trim, so a control character at either end disappears altogether.

The third fault is length. createLegalFileName probably limits the name to 128 characters, but common file systems limit it in encoded units, often 255 UTF-8 bytes. A section name in a portable project may hold kMaxSectionNameBytes, which is 256, so a perfectly valid section name can already be too long before any ending is appended. On such a file system the file cannot be opened, and writeOrEmpty then returns an empty juce::File.

A name of 81 characters with three bytes each shows how uneven this is. It takes 243 bytes. With ".mid" it has 247, with " - Bass.mid" or " - Body.mid" it has 254, and all of those fit. With " - Shimmer.mid" it has 257, so only the shimmer export fails. To the user that looks like a fault in the shimmer layer, while the cause is the section's name.

Under the new lines the base name may take 241 bytes, which is 255 minus the 14 bytes of " - Shimmer.mid". The same 81-character name loses one character, leaving 240 bytes, and the shimmer file name then has 254. The other three endings are no longer, so they fit as well.

I could shorten the name inside each create function, using the exact ending of that file. That would keep three to ten bytes more for the shorter endings, but the files of one section could then carry different base names and would no longer sort together or visibly belong together. Shortening once, for the longest ending, keeps them alike. It also leaves the create functions with their present behaviour: a base name that comes from somewhere else is still used exactly as passed.

The limit has to follow from the endings and not stand beside them as a bare number. If someone renames a layer suffix or adds a longer one, a hard-coded 241 would silently be wrong. So the separator and the extension become constants, the longest suffix is found at compile time from kLayerFileSuffixes, and both create functions build their names through midiFileName, which uses the same constants. The resulting names are the same as today for the same base name.

I count UTF-8 bytes on every platform, although some file systems count UTF-16 units. A text never has more UTF-16 units than UTF-8 bytes, so the byte limit is safe for both. It is stricter than necessary on some systems, but a section then gets the same file name everywhere, which matters when a project moves between machines.

Shortening has to respect character boundaries. Cutting the encoded bytes directly could split a character and leave invalid UTF-8. Dropping whole characters from the end until the size fits avoids that, and with a name already reduced to a modest length the loop needs only a few dozen rounds at most. It can still separate a letter from a combining accent that follows it, which I accept for names this long. The cut may also land just after a blank, so trimEnd has to run once more afterwards.

Ordinary names should come through unchanged. "Verse2" has no control or forbidden characters and is far below 241 bytes, so none of the steps touches it. Blanks inside a name stay as well: "Intro / Outro" loses its slash and keeps both spaces, as it does today. A plain ASCII name of 128 characters is also below the byte limit, so the existing cut still decides its length.

Shortening can make two long names equal when they differ only near the end, and exporting both into one folder would then use the same file. The existing character limit already allows that, as do two sections with the same name, so I do not treat it as part of this problem. The playback code passes the section chain and an index to makeSectionMidiExportBaseName and only needs a usable base name back, so its call does not change.

Tests should pin "Verse ?" to "Verse", "* *" at index 0 to "Section 1", and a name with a line break in the middle to the same words with a space between them. For the length, 81 three-byte characters should come back as 80, and createMidiFileForChannel with layer 3 should write a file for that base name. A name of exactly 241 bytes should come back whole, because the loop runs only while the size is above the limit. A name whose cut falls right after a blank should end without one.

@@ -2,20 +2,45 @@
  * Turns a compiled section into note events and writes them to disk. The two render functions
  * differ only in the note map they make for each chord; render feeds those maps in chord order to
  * a TrackBuilder, which writes plain notes at once and holds legato notes back until their end is
- * known. The create functions pick the file name and turn a missing snapshot or a failed write
- * into an empty file.
+ * known. The create functions append the file's ending to a base name and turn a missing snapshot
+ * or a failed write into an empty file. makeSectionMidiExportBaseName makes that base name from a
+ * section's name and leaves room for the longest ending, so that the file of all channels and the
+ * layer files of one section can share it.
  */
 #include "arrangement/MidiFileRenderer.h"
 
 #include "arrangement/OutputLayerRouting.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace
 {
 constexpr std::array<const char*, kNumArrangementLayers> kLayerFileSuffixes { "Bass", "Body", "Shimmer" };
+constexpr const char* kLayerSeparator = " - ";
+constexpr const char* kMidiFileExtension = ".mid";
+
+// The usual limit of file systems for one name. Some count UTF-8 bytes and some UTF-16 units; a
+// text never has more units than bytes, so a name within 255 bytes fits both.
+constexpr size_t kMaxFileNameBytes = 255;
+
+constexpr size_t longestLayerSuffixBytes() noexcept
+{
+    size_t longest = 0;
+    for (const auto* suffix : kLayerFileSuffixes)
+        longest = std::max (longest, std::string_view (suffix).size());
+
+    return longest;
+}
+
+// What is left for the base name beside the longest ending: 241 bytes next to " - Shimmer.mid".
+constexpr size_t kMaxBaseNameBytes = kMaxFileNameBytes
+                                     - std::string_view (kLayerSeparator).size()
+                                     - longestLayerSuffixBytes()
+                                     - std::string_view (kMidiFileExtension).size();
 
 // Chords must arrive in time order and finish() must come last: it closes the held notes and moves
 // the track out. A note is in held only while its end is still open, so nothing of it is in the
@@ -111,6 +136,52 @@
 {
     return MidiFileRenderer::writeMidiFile (track, file) ? file : juce::File();
 }
+
+// Every exported file gets its name from one of these two, so kMaxBaseNameBytes, which is worked
+// out from the same constants, holds for all of them.
+juce::String midiFileName (const juce::String& baseName)
+{
+    return baseName + kMidiFileExtension;
+}
+
+juce::String midiFileName (const juce::String& baseName, const char* layerSuffix)
+{
+    return baseName + kLayerSeparator + layerSuffix + kMidiFileExtension;
+}
+
+// A line break or tab mostly stands between two words, so it becomes a space and does not vanish:
+// "Verse\nB" gives "Verse B".
+juce::String controlCharactersToSpaces (const juce::String& text)
+{
+    juce::String result;
+
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+        const bool isControl = character < 0x20 || character == 0x7f;
+        result += isControl ? static_cast<juce::juce_wchar> (' ') : character;
+    }
+
+    return result;
+}
+
+/** The section's name as a base name for its files; empty when nothing usable is left. */
+juce::String makeFileBaseName (const juce::String& sectionName)
+{
+    auto name = controlCharactersToSpaces (sectionName).trim();
+
+    // Removing characters can bare a blank at either end, hence the second trim: "Verse ?" gives
+    // "Verse", and "* *" gives an empty name rather than a single space.
+    name = juce::File::createLegalFileName (name).trim();
+
+    // Whole characters are dropped, never single bytes, so the name stays valid UTF-8. A name of
+    // 81 three-byte characters has 243 bytes and keeps 80 of them.
+    while (name.getNumBytesAsUTF8() > kMaxBaseNameBytes)
+        name = name.dropLastCharacters (1);
+
+    // The cut may fall right behind a blank.
+    return name.trimEnd();
+}
 } // namespace
 
 juce::MidiMessageSequence MidiFileRenderer::renderAllChannels (const CompiledSnapshot& snapshot, int outputLayerMode)
@@ -168,7 +239,7 @@
     if (snapshot == nullptr)
         return {};
 
-    return writeOrEmpty (renderAllChannels (*snapshot, outputLayerMode), folder.getChildFile (baseName + ".mid"));
+    return writeOrEmpty (renderAllChannels (*snapshot, outputLayerMode), folder.getChildFile (midiFileName (baseName)));
 }
 
 juce::File MidiFileRenderer::createMidiFileForChannel (const CompiledSnapshot* snapshot, int layer, const juce::String& baseName, const juce::File& folder)
@@ -179,17 +250,16 @@
     // The clamp is the same as in renderLayer, so the suffix names the layer that is actually
     // written.
     const auto suffix = kLayerFileSuffixes[static_cast<size_t> (juce::jlimit (1, kNumArrangementLayers, layer) - 1)];
-    return writeOrEmpty (renderLayer (*snapshot, layer), folder.getChildFile (baseName + " - " + suffix + ".mid"));
+    return writeOrEmpty (renderLayer (*snapshot, layer), folder.getChildFile (midiFileName (baseName, suffix)));
 }
 
 juce::String makeSectionMidiExportBaseName (const SectionMode::SectionChain& chain, int index)
 {
     juce::String name;
     if (index >= 0 && index < static_cast<int> (chain.sections.size()))
-        name = chain.sections[static_cast<size_t> (index)].name.trim();
-
-    name = juce::File::createLegalFileName (name);
-
+        name = makeFileBaseName (chain.sections[static_cast<size_t> (index)].name);
+
+    // Either the index is outside the chain or the section's name held nothing a file name can use.
     if (name.isEmpty())
         name = "Section " + juce::String (index < 0 ? 1 : index + 1);
 
